When ParseCsv meets a quote that is never closed, its error can name the wrong line. The message says "quote opened in line N", but N is the line on which the record starts. If an earlier quoted cell of the same record contains line ends, the open quote stands further down, and the user is sent to a line where nothing is wrong. The message should give the line on which the unclosed quote itself stands. Its wording, the rows returned with the error, and the results for well-formed text should stay as they are.

The fault is in the error that ParseCsv builds after its loop. When the text runs out while quoted is still true, the message is put together from "quote opened in line " and row.line. The variable row is initialised with the value that line has when the record begins, so row.line answers a different question from the one the message claims to answer. It says where the record starts, not where the quote was opened.

The two numbers agree as long as a record stays on one line up to the open quote, which is why the mistake is easy to overlook. They part as soon as an earlier cell of the same record is quoted and contains a line end. The quoted branch increments line for such a line end and leaves row.line alone, which is right for the row but makes row.line useless for locating a later quote.

A small input shows it: the text "a, a line feed, b", a semicolon, and then "open with no closing quote. The record starts in line 1, and the line feed inside the first cell moves line to 2. The second cell's quote therefore stands in line 2. The present code reports "quote opened in line 1 is never closed", although the only quote in line 1 is closed properly. The right number is 2.

The gap grows with the length of the cell. Take a header record x;y in line 1, then a record whose first cell is quoted and holds p, q and r separated by two CRLFs, followed by a semicolon and an open quote. That record starts in line 2, and the open quote stands in line 4. Today the message says 2. A table with long multi-line notes can be off by many more lines, and the message is the main clue for finding the bad quote in a large file.

Using the current value of line at the end of the text would be no better. An open quote swallows everything after it, and every line end it swallows is counted. For the text 1;"open followed by a line feed, 2;b and another line feed, line has reached 3 when the loop ends, while the quote stands in line 1. The number has to be taken at the moment the quote opens, before anything inside it is read.

The smallest cure is one more variable beside quoted, set where quoted becomes true and read after the loop. It would work, but it adds another piece of state that means something only while quoted is true, and it keeps the error far away from the place where its cause is known. That distance is how row.line came to stand in for the right value, so I prefer to remove it.

I therefore move the reading of a quoted part into a helper, ReadQuoted, which starts behind the opening quote and returns behind the closing one. It returns false when the text ends first. ParseCsv keeps line in a local constant, quoteLine, just before the call, and builds the error right there if the call fails. The flag quoted then has no purpose, and neither do the state branch at the top of the loop and the check after it.

Both the helper and the main loop have to recognise line ends, and the reported number is only right if they count them alike. Today each has its own condition: the quoted branch counts a CRLF on its LF, and the unquoted branch skips the LF after a CR. I put the rule into LineEndLength, which gives 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else. Each caller increments line once per line end, so the counts stay what they are now.

The contents of cells must not change either. ReadQuoted appends a line end with exactly the characters it has in the text, so a CRLF inside quotes stays a CRLF. A doubled quote still yields one quote character. After the closing quote the main loop carries on with the same cell, so text behind it is still appended, as the comment there promises. The loop also still sets rowHasContent for a quoted cell, so a lone pair of quotes at the end of the text still counts as a record.

One subtle point is the condition cell.empty() for opening a quote. After an empty quoted cell the cell is still empty, so a further quote directly behind it might seem able to open quoting again. That cannot happen, because ReadQuoted takes two quotes in a row as an escaped quote and returns only when the next character is something else or the text is over. The present branch decides this by the same look-ahead.

A quote that is the very last character also needs a look. Then the position behind it equals text.size(), the loop in ReadQuoted does not run at all, and the function returns false, so the error appears as it does today. In every failing case the function returns before the unfinished record is ended, so rows still holds only the records completed before the open quote. I keep that remark as a comment beside the new return.

Callers see one difference, the number in the message, and only when the open quote stands below the first line of its record. The tests already parse a;b, a line feed, 1;"open and a line feed. There the record and the quote both begin in line 2, so the message still says 2. The import code calls ParseCsv as well and probably passes the error on to the user, but it still has to be checked that nothing compares the number with a row's line.

A test should pin the two examples above, expecting 2 for the line feed in the first cell and 4 for the two CRLFs. A variant with lone CRs in place of the CRLFs should also give 4, because each lone CR counts as a line. I would add the text whose open quote swallows later lines and expect 1, which guards against reporting the end of the text instead. Finally, a well-formed multi-line cell followed by another record should keep its characters and give that next record the right line. The opening comment of the source describes two states inside ParseCsv, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes semicolon-separated tables. ParseCsv walks the text once, switching between an
- * inside-quotes and an outside-quotes state; it gathers characters into a cell and cells into a
- * row, and counts line ends so each row knows the line it starts on. AppendCsvRecord quotes only
+ * Reads and writes semicolon-separated tables. ParseCsv walks the text once and hands the quoted
+ * parts to ReadQuoted; it gathers characters into a cell and cells into a row, and counts line
+ * ends so rows and open quotes are reported with their own line. AppendCsvRecord quotes only
  * the cells that need it. WriteCsv puts the byte-order mark first and then appends each row
  * through AppendCsvRecord, so both writers produce the same record format.
  */
@@ -10,6 +10,18 @@
 namespace kw {
 
 namespace {
+
+// The length of the line end at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 when another
+// character stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // A cell is quoted only when writing it bare would change how it reads back: blanks at either end,
 // a semicolon, a quote, CR or LF. An empty cell is written bare.
@@ -23,6 +35,35 @@
     return cell.find_first_of("\";\r\n") != std::string_view::npos;
 }
 
+// Appends a quoted part to cell. On entry i stands behind the opening quote, on success behind the
+// closing one; line moves on with each line end in between. Returns false when the text ends
+// before the quote is closed.
+bool ReadQuoted(std::string_view text, std::size_t& i, int& line, std::string& cell) {
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            if (i >= text.size() || text[i] != '"') {
+                return true;
+            }
+            // A doubled quote stands for one.
+            cell.push_back('"');
+            ++i;
+            continue;
+        }
+        // A line end stays in the cell as it is and counts as one line, CRLF included.
+        const std::size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd > 0) {
+            ++line;
+            cell.append(text.substr(i, lineEnd));
+            i += lineEnd;
+            continue;
+        }
+        cell.push_back(text[i]);
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 SCsvParseResult ParseCsv(std::string_view text) {
@@ -33,7 +74,6 @@
     int line = 1;
     SCsvRow row{line, {}};
     std::string cell;
-    bool quoted = false;
     bool rowHasContent = false;
     std::size_t i = 0;
     const auto endRecord = [&] {
@@ -45,38 +85,28 @@
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    cell.push_back('"');
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-            } else {
-                // A CRLF inside quotes counts as one line, on its LF. A lone CR counts as a line
-                // of its own.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                    ++line;
-                }
-                cell.push_back(c);
-            }
-            ++i;
-            continue;
-        }
         // A quote opens quoting only at the very start of a cell. In a"b the quote is kept as
         // text, and text after a closing quote is appended to the same cell.
         if (c == '"' && cell.empty()) {
-            quoted = true;
+            // Not row.line: an earlier cell of this record may have held line ends.
+            const int quoteLine = line;
             rowHasContent = true;
-        } else if (c == kCsvSeparator) {
+            ++i;
+            if (!ReadQuoted(text, i, line, cell)) {
+                // On this error, rows holds the records completed before the open quote.
+                result.error =
+                    "quote opened in line " + std::to_string(quoteLine) + " is never closed";
+                return result;
+            }
+            continue;
+        }
+        if (c == kCsvSeparator) {
             row.cells.push_back(std::move(cell));
             cell.clear();
             rowHasContent = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        } else if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
+            // The step at the end of the loop passes the last character of the line end.
+            i += lineEnd - 1;
             // The counter moves before endRecord, so the next row is stamped with the line it
             // starts on.
             ++line;
@@ -86,11 +116,6 @@
             rowHasContent = true;
         }
         ++i;
-    }
-    // On this error, rows holds the records completed before the open quote.
-    if (quoted) {
-        result.error = "quote opened in line " + std::to_string(row.line) + " is never closed";
-        return result;
     }
     // After a trailing line end, the record is already ended, so "a;b\n" yields one row. A text
     // without a final line end still flushes its last record. A lone "" counts through
